When a game cannot be saved because one list of items is longer than a save keeps together, the refusal says only that such a list exists. The player cannot tell whether it is a backpack, a store, a pile or something else, so there is no practical way to make the game savable again. The refusal should also say which kind of list it is, whose it is or which area it lies in where that applies, and how many items it holds. The error code, the limit and the present wording should stay, with the new details following that wording.

ThingsALoadMakes walks through the item lists of the game before a save is written, and its local lambda `list` refuses any list with more than kSavedItemListLimit items. The refusal carries DRAV_ERR_OUT_OF_RANGE and names the limit, but not the list. The cause is simple: `list` receives only the ItemPtrList, so by the time it throws it no longer knows whether it was looking at a backpack, a drop list, a store's stock, a pile or an object's contents.

This matters because it is a refusal the player can often do something about. Someone who has hoarded items in one place can move some of them and save again, but only if the game says where to look. The areas in the cache are all checked, so the overlong pile may well lie in an area the party left long ago, and guessing is hopeless there.

Each call site already knows what is missing. In `count` the actor is at hand, in the store loop the map key `owner` is, and in the area loop the area is. I therefore pass three more arguments to `list`: what kind of list it is, whose it is, and where it lies. `count` also takes the area's name, because it runs both for the actors travelling with the game and for those of each area. The throw moves into a small [[noreturn]] function that puts the words together, which keeps the counting readable.

I considered catching the exception further out and adding the place there, but the outer code would have to search for the list a second time. I also considered building a full description before each call. That would join strings for every list on every save, only to throw them away. With the arguments passed as a literal and references to existing names, the description is put together only when a list is actually refused.

For an area I use GetDisplayName, since the player knows the area by that name, and fall back to the cache key when the display name is empty, so a pile or a container is never reported without a place. A store is named by its `owner` key, because that is what the store map offers here. The key is probably a definition's word rather than a name shown in play, but it still identifies the keeper. An actor outside any area gets no area words, and piles and containers have no owner, so an empty owner or area is left out of the sentence.

As an example, suppose kSavedItemListLimit were 1000, a figure I choose only for illustration, and Mara carried 1003 items in her backpack in an area displayed as Old Mill. The present message is: a list of more than the 1000 items a save keeps together: the game cannot be saved. The new one continues after that with: ; the backpack of "Mara" in "Old Mill" holds 1003. With exactly 1000 items neither version refuses, because the comparison is strictly greater than the limit, and I leave it so. A pile of 1200 in the same area ends with: ; a pile on the ground in "Old Mill" holds 1200.

I keep the old sentence whole at the front of the message, so anything that looks for it inside the text still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked. Existing tests of SaveGame check for DRAV_ERR_OUT_OF_RANGE, and that code does not change. The lists are visited in the same order as before, so when several are too long, the first one met is still the one reported. The numbers added to `things` are also the same.

A test should overfill a member's backpack by one item and expect the code together with the member's name, the area and the count. Further cases should cover a store, which shows its owner and no area, and a pile, which shows its area and no owner. A list exactly at the limit should not bring this refusal.

@@ -260,6 +260,18 @@
             for (const auto& actor : area->GetActors()) visit(*actor);
 }
 
+// Refuses a list of more items than a load takes back, saying what it is, whose and
+// in which area, and how many it holds, so that the player knows which to make
+// shorter. An empty `whose` or `where` is left out.
+[[noreturn]] void RefuseItemList(std::size_t held, std::string what, const std::string& whose,
+                                 const std::string& where) {
+    if (!whose.empty()) what += " of \"" + whose + "\"";
+    if (!where.empty()) what += " in \"" + where + "\"";
+    throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "a list of more than the " + std::to_string(kSavedItemListLimit) +
+                                                    " items a save keeps together: the game cannot be saved; " +
+                                                    what + " holds " + std::to_string(held));
+}
+
 // What a load numbers anew: every actor and item, and the current area's objects,
 // those its file makes (the removed ones too) and the piles. Counted generously,
 // never short. Code 2 for more tags or a longer list of items than a load takes back.
@@ -268,30 +280,33 @@
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "the game holds more than the " + std::to_string(kSavedTagLimit) +
                                                         " tags a save keeps: it cannot be saved");
     std::uint64_t things = 0;
-    const auto list = [&things](const ItemPtrList& items) {
-        if (items.size() > kSavedItemListLimit)
-            throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "a list of more than the " +
-                                                            std::to_string(kSavedItemListLimit) +
-                                                            " items a save keeps together: the game cannot be saved");
+    // The words for a refusal are put together only when there is one: every save
+    // looks at every list.
+    const auto list = [&things](const ItemPtrList& items, const char* what, const std::string& whose,
+                                const std::string& where) {
+        if (items.size() > kSavedItemListLimit) RefuseItemList(items.size(), what, whose, where);
         things += items.size();
     };
-    const auto count = [&](const ActorList& actors) {
+    const auto count = [&](const ActorList& actors, const std::string& where) {
         for (const auto& actor : actors) {
             ++things;
             for (const auto& item : actor->GetEquipment()) things += item ? 1 : 0;
-            list(actor->GetBackpackItems());
-            list(actor->GetDropItemList());
+            list(actor->GetBackpackItems(), "the backpack", actor->GetName(), where);
+            list(actor->GetDropItemList(), "the drop list", actor->GetName(), where);
         }
     };
-    count(game.GetNonLocatedActors());
+    count(game.GetNonLocatedActors(), {});
     for (const auto& [owner, store] : game.GetStores())
-        if (store) list(store->GetStock());
+        if (store) list(store->GetStock(), "the store", owner, {});
     for (const auto& [name, area] : game.GetAreas()) {
         if (!area) continue;
-        count(area->GetActors());
-        for (const auto& stack : area->GetItemStacks()) list(stack->items), ++things;
+        // The player knows the area by the name it is shown by, when it has one.
+        const std::string& shown = area->GetDisplayName();
+        const std::string& where = shown.empty() ? name : shown;
+        count(area->GetActors(), where);
+        for (const auto& stack : area->GetItemStacks()) list(stack->items, "a pile on the ground", {}, where), ++things;
         things += area->GetLocksAndTraps().size();
-        for (const auto& object : area->GetObjects()) list(object->GetItems()), ++things;
+        for (const auto& object : area->GetObjects()) list(object->GetItems(), "a container", {}, where), ++things;
     }
     return things;
 }
